The VirtualClock tests move time only by calling advance, and their timer handlers log a tick and return at once. Waits through PauseMs are therefore not covered, although the header promises specific behaviour for them. Please cover a wait made from test code, a wait made inside a timer handler (including one that outlasts the running advance, and one nested in another handler's wait), a wait below 1 ms, and a wait while a second clock is installed. The wall clock should be checked across a wait too. Existing checks must stay as they are.

The opening comment of these tests says that time moves only through advance. That describes how the tests drive the clock, but not what the clock offers. VirtualClock also overrides pauseMs, which advances virtual time by the given number of milliseconds, and PauseMs is the program's one wait. Production handlers that wait on a virtual clock therefore take a path that this comment does not mention.

The fixture shows the same gap. The add helper creates an enabled timer whose handler pushes "name@tick" into log and returns immediately. With such a handler, one advance can never run inside another. Yet the most delicate promises in the clock's header concern exactly that case: a nested call fires what falls due in its own span, time never goes back, and an outer advance ends at the later of its own target and the nested one's.

The timer's header adds a related promise: a tick that comes due while the timer's own handler is still running is skipped, while other timers do run. This is Timer's rule, but it can only be observed when a clock delivers ticks during a wait. A virtual clock is the right place to observe it, because every tick value is exact.

I want the fixture to offer a handler that waits, so I give add an optional third parameter, waitMs, with a default of 0. When it is 1 or more, the handler logs its tick, calls PauseMs(waitMs), and logs the name with "-done" once the wait returns. The two entries mark the start and the end of the wait, and anything that fires in between appears between them in the same log.

The alternative is to have each test replace onTimer on a timer that add has already wired. That is awkward, because Event reports a second handler as a wiring fault unless the event is cleared first, so every such test would need a nullptr assignment and its own lambda. An optional parameter keeps the event wired once and keeps the tests down to intervals, waits and expected logs.

Calls with two arguments, such as add("late", 100) and add("b", 50), keep their behaviour. With waitMs at 0 the lambda logs and returns before it reaches PauseMs, and the text it logs has the same form as today. The formatting moves into a small logAt helper, because the start of a tick, the end of a wait and a posted call all need it. It still reads clock().tickMs() when it is called, so it follows whichever clock is installed at that moment.

An example shows what the parameter adds. Take a timer "busy" at 100 ms and a timer "other" at 90 ms, and advance by 360. With the present helper the log is other@90, busy@100, other@180, busy@200, other@270, busy@300, other@360. With a wait of 250 for busy, it becomes other@90, busy@100, other@180, other@270, busy-done@350, other@360. The ticks of busy at 200 and 300 fall inside its own wait and are skipped, while other keeps firing.

That test should also pin what happens to the count after skipped ticks. Periodic timers are re-armed before they fire, so the count of busy carries on from 100 through 200 and 300 to 400. At tick 360 the next timer due is therefore busy, 40 ms away, while other is only due at 450. Checking msToNextTimer against 40 distinguishes a skipped tick from a count that restarts when the handler returns.

The second case is a wait that outlasts the advance that started it. A timer at 100 ms with a wait of 50, advanced by 120, fires at 100 and wakes at 150. The outer target is 120, which already lies in the past at that point, so the tick must read 150 and not 120. I then advance by 30 and expect 180 with no further entries, which shows that the next advance counts from 150. The timer's next due time is 200, so nothing else should fire.

The third case nests one waiting handler in another. Timer a runs at 100 with a wait of 100, and timer b runs at 150 with a wait of 120. An advance of 150 fires a at 100, whose wait would end at 200. During that wait b fires at 150 and waits until 270. The wait of a cannot return before b's handler does, so the log reads a@100, b@150, b-done@270, a-done@270. The tick of a at 200 is skipped because its handler is still running. I choose the advance so that both timers are next due at 300, which lies beyond every wait, and the result does not depend on how ties are resolved.

Waits made directly from test code deserve a case as well, because they show the basic rule without nesting. With a timer at 40 ms, PauseMs(100) should give a@40 and a@80, leave the tick at 100, and leave 20 ms to the next firing. For the wall clock, the existing check moves it by 90 seconds through advance. A further wait of 10 seconds should bring the difference from start to 100 seconds, since the wall time follows virtual time whichever call moves it.

Values below 1 have a stricter rule than a short wait: PauseMs returns at once and dispatches nothing. Checking the tick alone would miss the second half, so I post a queued call first, then call PauseMs(0) and PauseMs(-5), and expect an empty log at tick 0. A following PauseMs(10) should run the posted call at 0 and then fire the timer at 10. That last step proves that the call was still pending and had not been lost.

The remaining question is which clock a wait moves. PauseMs works on the current clock, so when a second VirtualClock is installed through ScopedClock, a wait of 30 should bring that clock to 30 and leave vc at 0. The fixture's timer is bound to vc, so it must stay silent even though its interval is only 10. Once the inner scope ends, PauseMs(10) moves vc again and the timer fires. This guards against a wait that holds on to the wrong clock.

The opening comment has to change with all this, because "only through advance" would contradict the new cases; it should name PauseMs and summarise the rules for a waiting handler. PauseMs itself is declared in pause_ms.h, which probably is already included here, and that still has to be confirmed. All expected values come from the contracts in the headers and from due-time arithmetic, so no production code has to change, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
 /*
- * Checks VirtualClock. Time moves only through advance, due timers fire in due order with ties
- * going to the timer started first, and periodic timers rearm. Posted events are dispatched before
- * and between firings. Its wall time moves with virtual time and can be set, and a timer whose
- * clock is gone stays quiet until it is restarted on the current clock.
+ * Checks VirtualClock. Time moves only through advance and PauseMs, due timers fire in due order
+ * with ties going to the timer started first, and periodic timers rearm. Posted events are
+ * dispatched before and between firings. While a handler waits in PauseMs, other timers fire, its
+ * own ticks are skipped, and time never goes back when the wait returns. The clock's wall time
+ * moves with virtual time and can be set, and a timer whose clock is gone stays quiet until it is
+ * restarted on the current clock.
  */
 #include "platform/timing/virtual_clock.h"
 
@@ -24,12 +26,23 @@
 // Timers on a virtual clock that write "name@tick" into one log when they fire.
 class VirtualClockTest : public ::testing::Test {
  protected:
+  // Writes "what@tick", with the tick of the current clock.
+  void logAt(const std::string& what) {
+    log.push_back(what + "@" + std::to_string(clock().tickMs()));
+  }
+
   // Each timer is created enabled and owned by timers_, so it lives until the fixture or the test
-  // clears the list.
-  Timer& add(const std::string& name, Long interval) {
+  // clears the list. With a waitMs of 1 or more its handler then waits that long in PauseMs and
+  // writes "name-done@tick" when the wait returns.
+  Timer& add(const std::string& name, Long interval, Long waitMs = 0) {
     timers_.push_back(std::make_unique<Timer>(interval, true));
     Timer& t = *timers_.back();
-    t.onTimer = [this, name] { log.push_back(name + "@" + std::to_string(clock().tickMs())); };
+    t.onTimer = [this, name, waitMs] {
+      logAt(name);
+      if (waitMs < 1) return;
+      PauseMs(waitMs);
+      logAt(name + "-done");
+    };
     return t;
   }
 
@@ -63,6 +76,15 @@
   EXPECT_EQ(vc.tickMs(), 650);
   // fast is next due at 700, which is 50 ms after 650.
   EXPECT_EQ(vc.msToNextTimer(), 50);
+}
+
+TEST_F(VirtualClockTest, PauseMsFiresWhatFallsDueDuringTheWait) {
+  add("a", 40);
+  PauseMs(100);
+  EXPECT_EQ(log, (Log{"a@40", "a@80"}));
+  EXPECT_EQ(vc.tickMs(), 100);
+  // a is next due at 120.
+  EXPECT_EQ(vc.msToNextTimer(), 20);
 }
 
 TEST_F(VirtualClockTest, AtEqualDueTimesTheTimerStartedFirstFiresFirst) {
@@ -114,11 +136,49 @@
   EXPECT_EQ(log, (Log{"posted@0", "t@100", "after-t@100", "t@200", "after-t@200"}));
 }
 
+TEST_F(VirtualClockTest, OtherTimersFireDuringAHandlersWaitAndItsOwnTicksAreSkipped) {
+  add("busy", 100, 250);
+  add("other", 90);
+  vc.advance(360);
+  // busy waits from 100 to 350, so its ticks at 200 and 300 are skipped.
+  EXPECT_EQ(log, (Log{"other@90", "busy@100", "other@180", "other@270", "busy-done@350",
+                      "other@360"}));
+  EXPECT_EQ(vc.tickMs(), 360);
+  // The count of busy ran on during the wait: it is next due at 400, before other at 450.
+  EXPECT_EQ(vc.msToNextTimer(), 40);
+}
+
+TEST_F(VirtualClockTest, AWaitThatOutlastsTheAdvanceMovesItsEnd) {
+  add("a", 100, 50);
+  vc.advance(120);
+  // The wait ends at 150, past the target of 120, and time does not go back.
+  EXPECT_EQ(log, (Log{"a@100", "a-done@150"}));
+  EXPECT_EQ(vc.tickMs(), 150);
+  // The next step counts from 150 and ends before a is due again at 200.
+  vc.advance(30);
+  EXPECT_EQ(vc.tickMs(), 180);
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(VirtualClockTest, AWaitReturnsOnlyAfterTheWaitsNestedInIt) {
+  add("a", 100, 100);
+  add("b", 150, 120);
+  vc.advance(150);
+  // The wait of a would end at 200, but b fires during it and waits until 270.
+  EXPECT_EQ(log, (Log{"a@100", "b@150", "b-done@270", "a-done@270"}));
+  EXPECT_EQ(vc.tickMs(), 270);
+  // Both timers are next due at 300.
+  EXPECT_EQ(vc.msToNextTimer(), 30);
+}
+
 TEST_F(VirtualClockTest, WallClockMovesWithVirtualTimeAndCanBeSet) {
   const QDateTime start = vc.nowUtc();
   EXPECT_EQ(start.timeSpec(), Qt::UTC);
   vc.advance(90 * 1000);
   EXPECT_EQ(start.msecsTo(vc.nowUtc()), 90 * 1000);
+  // A wait moves the wall clock just as advance does.
+  PauseMs(10 * 1000);
+  EXPECT_EQ(start.msecsTo(vc.nowUtc()), 100 * 1000);
 
   const QDateTime set(QDate(2023, 12, 31), QTime(23, 59, 30), Qt::UTC);
   vc.setNowUtc(set);
@@ -139,6 +199,35 @@
   vc.advance(-100);
   EXPECT_EQ(vc.tickMs(), 25);
   EXPECT_EQ(log, (Log{"a@10", "a@20"}));
+}
+
+TEST_F(VirtualClockTest, PauseMsBelowOneNeitherMovesTimeNorDispatchesEvents) {
+  add("a", 10);
+  QMetaObject::invokeMethod(
+      qApp, [this] { logAt("posted"); }, Qt::QueuedConnection);
+  PauseMs(0);
+  PauseMs(-5);
+  EXPECT_EQ(vc.tickMs(), 0);
+  EXPECT_TRUE(log.empty());
+  // The posted call is still pending and runs at the start of the next real wait.
+  PauseMs(10);
+  EXPECT_EQ(log, (Log{"posted@0", "a@10"}));
+}
+
+TEST_F(VirtualClockTest, PauseMsMovesTheCurrentClockOnly) {
+  add("a", 10);  // counts on vc
+  {
+    VirtualClock inner;
+    ScopedClock useInner(inner);
+    PauseMs(30);
+    EXPECT_EQ(inner.tickMs(), 30);
+    EXPECT_EQ(vc.tickMs(), 0);
+    EXPECT_TRUE(log.empty());
+  }
+  // With inner gone, vc is current again.
+  PauseMs(10);
+  EXPECT_EQ(vc.tickMs(), 10);
+  EXPECT_EQ(log, Log{"a@10"});
 }
 
 TEST(VirtualClockLifetime, TimerOutlivingItsClockGoesQuietAndRebindsOnRestart) {
